Some seeds in buendelSaat are hard to read and easy to break. The section name with the ü is written as raw bytes, so its literal is cut in two, and other literals are cut after a zero byte that a digit follows. Well-formed bundle lines are quoted by hand, and section names are spelled out again although the program already has constants for them. Please make these seeds show section, key and value plainly and take the section names from the program's constants. The generated corpus is checked in, so every seed file must keep its name and its exact bytes.

buendelSaat describes the same kind of data in three ways. The lines of gueltig_alle_gruppen go through zeile, with the section names typed into QStringLiteral. The seed schluessel_ausser_bereich spells six finished lines as one long literal with escaped quotes and line ends. The two wert_mit seeds pass zero-separated fields through roh. In the last two forms, the reader has to decode escapes before seeing which section, key and value is meant.

The broken literals come from how C++ reads escapes. A hex escape has no length limit, so in Windows-1252 the byte \xfc followed by "bersicht" would swallow the b and the e, which are both hex digits. The literal therefore stops after \xfc and starts again, three times in one seed, and a comment has to explain it. The UTF-8 spelling \xc3\xbc in wert_mit_zeilenumbruch has the same break. A zero byte followed by the key 1 or 4 needs a break too, because \0 would otherwise take the digit as part of an octal escape. Joining two of these pieces while tidying would change the seed or stop the build.

All six lines of schluessel_ausser_bereich are well formed: three quoted fields, commas between them, CR LF at the end. That is exactly the form buendelZeileSchreiben is declared to produce, and zeile already wraps it. Only the keys and values are unusual, and those are plain text. So I can build this seed from six zeile calls, and the comment shrinks to what the keys and values are for. None of the fields contains a double quote or a line break, which matters because the writer replaces those characters.

The same replacement rules out zeile for the two wert_mit seeds. Their purpose is to hand the writer a line break or double quotes, and zeile would turn these into blanks and apostrophes before the seed is stored. They also use zero bytes as separators and UTF-8 instead of Windows-1252. A small local function, schreiberFelder, that encodes three strings as UTF-8 and puts a zero byte between them fits that format and leaves the value untouched.

For the names I use sektion::Fahrzeuguebersicht, sektion::Statusfarben and sektion::Einstellungen from EinstellungsSpeicher.h. They hold the same text as the literals here, and the loops for gueltig_alle_gruppen and the 10000-character title can use them as well. That header probably arrives already through the test support header, but I include it directly because this file now names its constants. Octal escapes such as \374 would also avoid the hex problem, since they end after three digits, but they are no easier to read and would keep the hand-made quoting.

Two examples show that the bytes hold. The first line of schluessel_ausser_bereich is now the quoted section with one \xfc byte, then "0" and "a" in quotes, then CR LF, 29 bytes in total. The zeile call with the Fahrzeuguebersicht constant, 0 and a gives the same 29 bytes, provided the writer encodes in Windows-1252, as the bundle reader decodes. The seed wert_mit_zeilenumbruch is 18 bytes of section name in UTF-8, a zero byte, the key 1, another zero byte and the 11 bytes of Wache, CR, LF and Nord, 32 bytes in all. schreiberFelder gives that same sequence.

Malformed input has to stay raw. The neighbouring seed unquotiert_mit_leerzeichen tests missing quotes and stray blanks, which zeile cannot express, and nullbytes_und_steuerzeichen needs roh for the zero byte inside its first field. I leave both as they are, so roh keeps its use. One cost is that schluessel_ausser_bereich now follows the line writer, so a later change of the written form would show up in this seed too. gueltig_alle_gruppen already depends on the writer in that way, so I accept it.

The check that matters is a byte comparison. I would run the generator into an empty folder and compare each generated file with its checked-in counterpart, looking first at schluessel_ausser_bereich, wert_mit_zeilenumbruch and wert_mit_anfuehrung. The value of the last must still read ""2"55" with its double quotes intact, since apostrophes there would mean it went through the line writer. This comparison would also confirm the assumption about the writer's encoding.

@@ -5,6 +5,7 @@
 // The records are built as the tests build them (tests/support).
 #include "core/files/Ansi.h"
 #include "core/files/BuendelDatei.h"
+#include "core/files/EinstellungsSpeicher.h"
 #include "core/files/FahrzeugDatei.h"
 #include "core/files/StatusDatei.h"
 #include "support/Saetze.h"
@@ -216,16 +217,22 @@
     return buendelZeileSchreiben({s, k, w});
 }
 
+// The three fields as the writer half of the harness takes them: UTF-8 with a zero byte between
+// them. Unlike zeile, quotes and line breaks in the fields stay as they are.
+QByteArray schreiberFelder(const QString& s, const QString& k, const QString& w) {
+    return s.toUtf8() + '\0' + k.toUtf8() + '\0' + w.toUtf8();
+}
+
 void buendelSaat() {
     QByteArray gueltig;
     // Eight titles whose values hold double quotes, e.g. Wache "3", then ten colours with value
     // 255 * s (0 up to 2295 for s = 9) and one general setting: 19 lines.
     for (int w = 1; w <= 8; ++w)
-        gueltig += zeile(QStringLiteral("Fahrzeug\u00fcbersicht"), QString::number(w),
+        gueltig += zeile(sektion::Fahrzeuguebersicht, QString::number(w),
                          QStringLiteral("Wache \"%1\"").arg(w));
     for (int s = 0; s <= 9; ++s)
-        gueltig += zeile(QStringLiteral("Statusfarben"), QString::number(s), QString::number(255 * s));
-    gueltig += zeile(QStringLiteral("Einstellungen"), QStringLiteral("TgVorlaufMin"), QStringLiteral("14"));
+        gueltig += zeile(sektion::Statusfarben, QString::number(s), QString::number(255 * s));
+    gueltig += zeile(sektion::Einstellungen, QStringLiteral("TgVorlaufMin"), QStringLiteral("14"));
     schreiben("buendel_datei", "gueltig_alle_gruppen", gueltig);
     schreiben("buendel_datei", "leer", {});
     // Only line endings, mixing CRLF, LF and a lone CR.
@@ -237,30 +244,26 @@
     schreiben("buendel_datei", "vier_felder_und_zwei", "\"a\",\"b\",\"c\",\"d\"\r\n\"a\",\"b\"\r\n");
     schreiben("buendel_datei", "unquotiert_mit_leerzeichen",
               " Statusfarben , 4 , 255 \r\n\"x\" ,\"y\"  ,  \"z\"\n");
-    // The literal breaks after each \xfc because the following b is a hex digit and would
-    // otherwise become part of the escape. Keys 0, -1 and 99999999999 for titles and 11, -1 and 10
-    // for colours are mixed with values that are not numbers or exceed int.
+    // Keys 0, -1 and 99999999999 for titles and 11, -1 and 10 for colours are mixed with values
+    // that are not numbers or exceed int.
     schreiben("buendel_datei", "schluessel_ausser_bereich",
-              "\"Fahrzeug\xfc"
-              "bersicht\",\"0\",\"a\"\r\n\"Fahrzeug\xfc"
-              "bersicht\",\"-1\",\"b\"\r\n"
-              "\"Fahrzeug\xfc"
-              "bersicht\",\"99999999999\",\"c\"\r\n\"Statusfarben\",\"11\",\"abc\"\r\n"
-              "\"Statusfarben\",\"-1\",\"-1\"\r\n\"Statusfarben\",\"10\",\"99999999999\"\r\n");
+              zeile(sektion::Fahrzeuguebersicht, QStringLiteral("0"), QStringLiteral("a")) +
+                  zeile(sektion::Fahrzeuguebersicht, QStringLiteral("-1"), QStringLiteral("b")) +
+                  zeile(sektion::Fahrzeuguebersicht, QStringLiteral("99999999999"), QStringLiteral("c")) +
+                  zeile(sektion::Statusfarben, QStringLiteral("11"), QStringLiteral("abc")) +
+                  zeile(sektion::Statusfarben, QStringLiteral("-1"), QStringLiteral("-1")) +
+                  zeile(sektion::Statusfarben, QStringLiteral("10"), QStringLiteral("99999999999")));
     schreiben("buendel_datei", "titel_10000_zeichen",
-              zeile(QStringLiteral("Fahrzeug\u00fcbersicht"), QStringLiteral("1"),
-                    QString(10000, QLatin1Char('T'))));
+              zeile(sektion::Fahrzeuguebersicht, QStringLiteral("1"), QString(10000, QLatin1Char('T'))));
     // roh keeps the zero byte inside the first field.
     schreiben("buendel_datei", "nullbytes_und_steuerzeichen", roh("\"a\0b\",\"\x01\",\"\x80\x81\"\r\n"));
     // Fields for the writer half (separated by zero bytes): a line break inside a value.
     schreiben("buendel_datei", "wert_mit_zeilenumbruch",
-              roh("Fahrzeug\xc3\xbc"
-                  "bersicht\0"
-                  "1\0Wache\r\nNord"));
+              schreiberFelder(sektion::Fahrzeuguebersicht, QStringLiteral("1"),
+                              QStringLiteral("Wache\r\nNord")));
     // The value reads ""2"55", quotes at both ends and inside.
     schreiben("buendel_datei", "wert_mit_anfuehrung",
-              roh("Statusfarben\0"
-                  "4\0\"\"2\"55\""));
+              schreiberFelder(sektion::Statusfarben, QStringLiteral("4"), QStringLiteral("\"\"2\"55\"")));
 
     // The bundle load: a choice byte (bit 0 general settings, bit 1 titles, bit 2 colours) and
     // the file.
